When a case in the service-manager tables fails, the messages are hard to use. A wrong envelope or answer is printed as two long lines of compact JSON, and the reader has to find the differing key by eye. The check on a single sent field cannot tell a missing field from an empty one. A wrong number of received requests is reported without showing what arrived. Failures should name each differing key with the received and expected values, say whether a checked field is missing, and show the envelopes received. What passes and what fails must stay the same.

The comparisons of whole maps here all have the same form. Both sides are turned into compact JSON by `str`, and `EXPECT_EQ` compares the two strings. As a condition this is good, because it covers keys, values and nesting at once. As a message it is poor, because GoogleTest can only print the two strings. Neither string has a line break, so the reader gets two long lines with no hint of where they part.

Take the envelope of `message.read` with `memNo` "100000001" and `id` "1001", and suppose the client sends "1002". Today the failure shows `{"method":"message.read","requstParams":{"id":"1002","memNo":"100000001"}}` and, next to it, the same text with "1001". One digit differs in the middle of each line. An envelope with more parameters, or an answer with several extras, makes that search longer.

The check in `checkCodes` has a different gap. It reads `sent->params.value(field).toString()`, and a key that is absent gives the same empty string as a key that holds an empty string. If the client forgets the field, the message says that "" is not "1". It names neither the field by its value nor the other parameters that did arrive. The check of the echoed "type" has the same ambiguity.

The third gap is the counting. `ASSERT_EQ(received.size(), 1)` reports a number when it fails, and the check after a refusal reports only that the list was not empty. In both situations the next question is which envelopes the server got. The log holds the answer at that moment, but the message does not pass it on.

I want to close these gaps in the messages and leave the conditions alone. The alternative is to replace the text comparison with a walk over the keys that raises one expectation per key. For the received envelope that would loosen the test, since the raw text is compared on purpose so that key order and spacing count as well. So every `EXPECT_EQ` keeps its two operands, and the explanation is streamed behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no additional work.

The core is a recursive walk over two `QJsonObject` values. For each expected key it reports that the key is missing, or that its value differs, or it descends when both sides are objects. A second loop reports the keys that are present but not expected. The path grows with a dot, so the example above yields `requstParams.id: got "1002", expected "1001"`. That line tells the reader what to look for.

I work on JSON values and not on `QVariant` values, because the assertion itself compares JSON text. A list of strings and a list of variants can be different types as variants and still give the same JSON. A walk over variants could then report differences that the assertion does not see. For the same reason two leaves are compared by their compact text, so the explanation and the condition use the same measure.

Printing a leaf as JSON also keeps its type readable. If the client sends the number 1 where the text "1" is expected, the line reads `got 1, expected "1"`, and the quotes show the mistake. `QJsonDocument` holds only an object or an array at the top level, so a single value goes into a one-element array and the brackets are cut off afterwards. Arrays are not walked by index. A differing list is shown whole on both sides, which is enough for something as short as a list of ids.

The envelope needs one more step, because what the server received is text and not a map. If the text does not parse, the message gives the parser's reason. If it parses but is no object, the message says that. If both sides parse and no value differs, the two texts can only be written differently, for instance in key order or spacing. That case needs its own sentence, because an empty list of differences next to a failed assertion would look like a fault in the helper.

In `checkSent` the map `found` is filled by looking up each key of `added`, so a key that the answer lacks is already in it as null. The explanation for such a key therefore reads `got null` and not `missing`. I leave this as it is. The comment there describes the null, and leaving absent keys out of `found` would tighten the comparison for an expected null value, which is not the aim here. The refusal and the dropped connection compare the whole result, so there an absent key is reported as missing.

For the single-field checks a small note is enough. It gives the field name, then either the value as JSON or the word missing, and then the whole map. With the field "type" absent and "1" expected, the message today shows "" against "1". With the note it adds that "type" is missing, followed by the parameters that were sent. The loop that rejects an unwanted "type" or "ids" can use the same note, so it shows the value that slipped in and not just the key.

For the counts I list the received envelopes one to a line, with a separate sentence when there are none. In the refusal check the log is now read once into a local list, so the list that is tested is the same one that is printed. The read stays after `waitForDone`, because an empty log proves something only once the queue has run dry.

All helpers belong in the unnamed namespace beside `compact`. Nothing outside needs them, and the fixture's declaration stays as it is. The families of methods that call `runCases` and `checkCodes` keep their tables unchanged and get the better messages without any work. The new includes are the JSON array, the parse error and the string list, all from the Qt module already in use here.

The existing tables are the regression test: each case must pass as before, since no operand of a comparison changes. The messages appear only on failure, so I would check them by hand by altering an expected value locally. The cases worth trying are a changed parameter, a removed one, an additional one, and an expected envelope with its keys in another order. A misspelt field name passed to `checkCodes` covers the missing-field note. I would not add permanent tests that expect failures, because they would tie the suite to the wording of the messages.

@@ -5,6 +5,8 @@
  * checkSent ends by repeating the call under a Close fault in checkDroppedConnection. checkCodes
  * is a separate path that sends one call with a list of codes and looks at a single field.
  * Observer, log and stored country are shared, so each path sets them up before it calls.
+ * The texts are long single lines, so a failed comparison also lists the keys that differ. That
+ * list only explains a failure: the comparison of the texts alone decides whether a case passes.
  */
 #include "ServerMethodTest.h"
 
@@ -16,8 +18,11 @@
 #include "server/FaultPlan.h"
 #include "server/RequestLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 using platform::Error;
 
@@ -28,6 +33,85 @@
 QString compact(const QVariantMap& map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// One value as compact JSON, so the text "1" and the number 1 look different. A document holds only
+// an object or an array, so the value goes into an array and the brackets come off again.
+QString valueText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds one line for each key that is missing, differs or was not expected. Objects are entered, and
+// their keys are written as a path: "requstParams.memNo". Values are compared as JSON text, as the
+// assertions do it.
+void collectDifferences(const QJsonObject& actual, const QJsonObject& expected, const QString& prefix,
+                        QStringList& lines)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue wanted = it.value();
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("%1: missing, expected %2").arg(path, valueText(wanted));
+            continue;
+        }
+        const QJsonValue got = actual.value(it.key());
+        if (got.isObject() && wanted.isObject())
+            collectDifferences(got.toObject(), wanted.toObject(), path + QLatin1Char('.'), lines);
+        else if (valueText(got) != valueText(wanted))
+            lines << QStringLiteral("%1: got %2, expected %3").arg(path, valueText(got), valueText(wanted));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1%2: not expected, got %3").arg(prefix, it.key(), valueText(it.value()));
+    }
+}
+
+std::string differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList lines;
+    collectDifferences(actual, expected, QString(), lines);
+    // Reached for two envelope texts that hold the same values.
+    if (lines.isEmpty())
+        return "no value differs, only the way the text is written (key order, spacing)";
+    return "differences by key:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    return differences(QJsonObject::fromVariantMap(actual), QJsonObject::fromVariantMap(expected));
+}
+
+// The same for two envelope texts; the received one may be no JSON object at all.
+std::string textDifferences(const QString& actual, const QString& expected)
+{
+    QJsonParseError error;
+    const QJsonDocument received = QJsonDocument::fromJson(actual.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the received text is not JSON: " + error.errorString().toStdString();
+    if (!received.isObject())
+        return "the received text is JSON, but not an object";
+    return differences(received.object(), QJsonDocument::fromJson(expected.toUtf8()).object());
+}
+
+// For a check of one field: read as text, a missing field and an empty one both give "".
+std::string fieldNote(const QVariantMap& map, const QString& field)
+{
+    const QString state = map.contains(field) ? valueText(QJsonValue::fromVariant(map.value(field)))
+                                              : QStringLiteral("missing");
+    return QStringLiteral("\"%1\" is %2 in %3").arg(field, state, compact(map)).toStdString();
+}
+
+// The received envelopes, one to a line, for a check of how many there are.
+std::string receivedTexts(const QList<devserver::ReceivedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "the server received no request";
+    std::string text = "the server received:";
+    for (const devserver::ReceivedRequest& request : requests)
+        text += "\n  " + str(request.json);
+    return text;
 }
 
 // The value stays stored after the call, which is why runCases and checkCodes each set it before
@@ -117,10 +201,12 @@
         const HeardAnswer heard = callAndWait([&](TRVServiceManager& m) { call(m, code); });
         const std::optional<devserver::ReceivedRequest> sent = server.requestLog().last();
         ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(str(sent->params.value(field).toString()), str(text));
+        EXPECT_EQ(str(sent->params.value(field).toString()), str(text))
+            << "sent: " << fieldNote(sent->params, field);
         // The echo is looked up under "type" whatever the name of the sent field is.
         if (echoed) {
-            EXPECT_EQ(str(heard.result.value(QStringLiteral("type")).toString()), str(text));
+            EXPECT_EQ(str(heard.result.value(QStringLiteral("type")).toString()), str(text))
+                << "answered: " << fieldNote(heard.result, QStringLiteral("type"));
         }
     }
 }
@@ -149,9 +235,9 @@
     const QString method =
         QJsonDocument::fromJson(c.sent.toUtf8()).object().value(QStringLiteral("method")).toString();
     const QList<devserver::ReceivedRequest> received = server.requestLog().requests();
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << receivedTexts(received);
     // Compares the raw text, so key order and spacing count here as well as the values.
-    EXPECT_EQ(str(received.front().json), str(c.sent));
+    EXPECT_EQ(str(received.front().json), str(c.sent)) << textDifferences(received.front().json, c.sent);
     EXPECT_EQ(str(received.front().headers.value(QStringLiteral("region_code"))), str(regionCode));
 
     EXPECT_EQ(str(heard.error), str(Error::success(QStringLiteral("HttpEngine"))));
@@ -165,11 +251,12 @@
     QVariantMap found;
     for (auto it = added.cbegin(); it != added.cend(); ++it)
         found.insert(it.key(), heard.result.value(it.key()));
-    EXPECT_EQ(str(found), str(added));
+    EXPECT_EQ(str(found), str(added)) << differences(found, added);
     // Only the methods that echo what they sent add these keys.
     for (const char* echo : {"type", "ids"}) {
         if (!c.extras.contains(QLatin1String(echo))) {
-            EXPECT_FALSE(heard.result.contains(QLatin1String(echo))) << echo;
+            EXPECT_FALSE(heard.result.contains(QLatin1String(echo)))
+                << fieldNote(heard.result, QLatin1String(echo));
         }
     }
     // Comes last because it sends the call again and adds to the request log checked above.
@@ -185,11 +272,12 @@
     // and no reply keys.
     QVariantMap expected = c.extras;
     expected.insert(QStringLiteral("region_code"), regionCode);
-    EXPECT_EQ(str(heard.result), str(expected));
+    EXPECT_EQ(str(heard.result), str(expected)) << differences(heard.result, expected);
     // An empty log proves something only once the queue has run dry, so this wait must come before
     // the next check.
     ASSERT_TRUE(manager.httpQueue().waitForDone(10'000));
-    EXPECT_TRUE(server.requestLog().requests().isEmpty()) << "a refused call sends nothing";
+    const QList<devserver::ReceivedRequest> received = server.requestLog().requests();
+    EXPECT_TRUE(received.isEmpty()) << "a refused call sends nothing, but " << receivedTexts(received);
 }
 
 void ServerMethodTest::checkDroppedConnection(const MethodCase& c, const QString& method,
@@ -205,5 +293,5 @@
     QVariantMap expected = c.extras;
     expected.insert(QStringLiteral("method"), method);
     expected.insert(QStringLiteral("region_code"), regionCode);
-    EXPECT_EQ(str(heard.result), str(expected));
-}
+    EXPECT_EQ(str(heard.result), str(expected)) << differences(heard.result, expected);
+}
